A failed upload run's output is kept whole, however large it is. A script that loops on an error message can therefore leave files big enough to fill the log partition. Limit how much of each stream goes into the file. For a longer stream, keep its beginning and its end, and say in the file how many bytes were left out. Shorter output must be stored exactly as it is today.

KeepUploadOutput builds one string from the exit status, out and err, and passes it to WriteAll. Both streams go in completely, and the only trace of their size is the byte count in each heading. The folder keeps kUploadOutputsKept files, which is 5, but that limits the number of files and not their size. A script that repeats the same message for an hour can produce a huge stream. Writing it may use up the space that other logs need, or WriteAll may fail, in which case written is false and the run's output is probably lost just when someone wants to read it.

I want a fixed limit per stream, applied where the text is put together. A limit on the whole text would be simpler, but then a flood on standard output could push standard error out of the file, and standard error is usually the more useful of the two. Keeping only the beginning would lose the message the script stopped on, and keeping only the end would lose the first failure that led to the rest. So I keep half of the limit from each side. One mebibyte per stream is generous for a script's messages, and it holds five new files to about 10 MiB plus their headings and markers.

Both streams need the same treatment, so a small helper, StreamText, builds the heading and the body, and KeepUploadOutput calls it twice. The heading still gives the full size of the stream, and a line between the two halves gives the number of bytes left out. I considered moving the cuts to line breaks, but a stream with one very long line could then lose almost all of a half. Cutting at a byte position always keeps the promised amount, at the price of a broken line or character at the cut. The opening comment says that both streams are kept, so it needs a sentence about the missing middle.

Take a standard output of 3000000 bytes. At present all of it follows "standard output, 3000000 bytes:". With the limit, the same heading is followed by the first 524288 bytes, the line "[1951424 bytes left out]" and the last 524288 bytes. For rc 1, out "ok" and an empty err, the text is "exit status: 1", "standard output, 2 bytes:", "ok", "standard error, 0 bytes:" and an empty line, both before and after.

A test should pin down the boundary: a stream of exactly 1048576 bytes is stored whole with no marker, and one of 1048577 bytes gets "[1 bytes left out]". It should also give the two halves different content, to show that the beginning and the end survive in that order, and check that a long standard output leaves a short standard error untouched. Files written before this change keep their size until newer ones replace them.

@@ -4,7 +4,7 @@
  * PlanUploadOutput choose the new name and the old files to drop. The plan works on names alone
  * and touches no files. Once the folder is open, work goes through its descriptor, so the checks
  * and the writing concern the same folder even if the path changes. Old files are removed only
- * after the new one is written.
+ * after the new one is written. A very long stream goes into the file without its middle.
  */
 #include "uploadOutput.h"
 
@@ -71,6 +71,26 @@
     }
   }
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The most bytes of one stream that go into a file, so that a script which repeats a message
+// without end cannot fill the disk.
+const size_t kStreamKept = 1024 * 1024;
+
+// One stream under a heading that gives its full size. Of a stream longer than kStreamKept only
+// the beginning and the end are there, half of the limit each: the first failure and the last
+// message tell the most. A line between them says how much is left out.
+std::string StreamText(const std::string &name, const std::string &s) {
+  std::string text = name + ", " + std::to_string(s.size()) + " bytes:\n";
+  if (s.size() <= kStreamKept) {
+    return text + s + "\n";
+  }
+  const size_t half = kStreamKept / 2;
+  // The cuts may fall inside a line, so the marker gets a line break on either side.
+  text.append(s, 0, half);
+  text += "\n[" + std::to_string(s.size() - 2 * half) + " bytes left out]\n";
+  text.append(s, s.size() - half, half);
+  return text + "\n";
 }
 
 std::string Fail(const std::string &what) { return what + ": " + std::strerror(errno); }
@@ -140,9 +160,8 @@
     close(dfd);
     return false;
   }
-  const std::string text = "exit status: " + std::to_string(rc) + "\nstandard output, " +
-                           std::to_string(out.size()) + " bytes:\n" + out + "\nstandard error, " +
-                           std::to_string(err.size()) + " bytes:\n" + err + "\n";
+  const std::string text = "exit status: " + std::to_string(rc) + "\n" +
+                           StreamText("standard output", out) + StreamText("standard error", err);
   // Sets the exact mode whatever the umask was.
   const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, text);
   if (!written) {
